A NaN or infinite coordinate or radius can come back from the plane routines as a valid hit. Two lines can report a crossing at a NaN point, two circles of infinite radius count as one circle, a NaN point passes the box test, a NaN parameter counts as on the segment, and a NaN coordinate gives a NaN distance. Compensation acts on these counts, so bad input has to read as "nothing there": 0. The same goes for a quadratic or a line crossing whose intermediate values overflow. An infinite box corner should remain a valid bound, and ordinary finite input must give today's results.

The weakness is the same in several routines. They look for a reason to reject a value and accept whatever is left over. Every ordered comparison with NaN is false, so a NaN never meets a reason for rejection and is accepted. Infinity causes similar trouble, because it compares equal to itself and turns into NaN as soon as it is subtracted from or divided by another infinity.

PointInBox is the plainest case. It returns 0 only if the point lies beyond both corners on one side, and otherwise 1. For the point (NaN, 1) and the corners (0, 0) and (2, 2), none of the Z comparisons holds and X is in range, so the answer today is 1. ParamOutside has the same shape: with t = NaN both t < -kEpsilon and t > kSegmentParamMax are false, so the parameter counts as on the segment.

IntersectLineLine shows how these add up. Take line a from (0, 0) to (10, 0) and line b from (4, -1) to (4, infinity). Then d is infinite and n is infinite. The test on fabs(d) passes, and t = n / d is NaN. Neither t < 0 nor t > 1 holds, so the routine goes on to compute a point from that NaN, and PointInBox accepts it. The caller gets a count of 1 and a point that is not a place.

SolveQuadratic has the gap in its discriminant. With the coefficients 1, NaN, 1, d is NaN, so d < 0 and d == 0 are both false and the code carries on as if there were two roots. A discriminant of plus infinity also passes as positive. That can happen with finite coefficients, since 1e200 squared overflows.

This matters because callers act on the counts. The compensation compares the answer of IntersectElements with 1, and its decision code takes counts straight from IntersectLineLine, IntersectCircles and IntersectLineCircle. A wrong count there probably turns into a tool path computed from NaN, far from the place where the bad value came in.

The header already describes what a caller should see: 0 for no crossing, 0 for a point that is not on the arc, 0 for a distance to an undefined coordinate. RoundHalfAway is also documented to give 0 for NaN. So I keep to 0 and do not invent a new error code or throw. A new code would have to be understood by every caller, and an exception would be a new kind of failure for routines that are documented as pure functions. In SolveQuadratic I also avoid kNoQuadratic for this case, because that value means a leading coefficient of 0.

One could put a single check into IntersectElements. That is not enough, because the compensation code calls the individual intersection routines directly. One could also check every field of both elements everywhere, but that would be too strict: a whole circle is fully described by its centre and radius, and a caller may leave the start and end unset. So each routine judges only the values it really uses.

For two lines I do not need to test the four points one by one. Every coordinate enters d through a difference that is multiplied by another difference. A NaN stays NaN in such a product, and infinity times anything is infinite or NaN, even when the other factor is 0. Checking that d and n are finite therefore catches bad coordinates, and it also catches products of finite coordinates that overflow. In the example above d is infinite and the answer becomes 0. For the crossing that the existing comment describes, d stays 40 and n stays 16, so t is still 0.4 and the point is still (4, 0).

The same argument serves SolveQuadratic. Once a is known not to be 0, any NaN or infinite coefficient leaves d without a finite value, so one isfinite test on d covers all three coefficients. With 1, NaN, 1 the answer becomes 0. With 1, -3, 2 the discriminant is 1 and the roots are still 2 and then 1. The a == 0 test stays first, so kNoQuadratic is still returned where it is returned today.

Arcs need their check before the direction is considered. PointOnArc negates the result of InSweep for a clockwise arc, so if InSweep says false for a NaN point, which is what failed comparisons probably lead to, the clockwise answer becomes 1. A fix inside InSweep could not return one value that is right for both directions. PointOnArc therefore turns away non-finite points first. ArcOverlap negates in the same way inside its sweep lambda, and it also overwrites e1 and e2, so it needs the check before its first sweep.

IntersectCircles has one case that the quadratic cannot catch. If the centres coincide, the routine compares ra == rb and returns kOverlap without solving anything. Two infinite radii are equal, so two such circles about (0, 0) give 999 today. With the centres and radii checked first they give 0, while two circles of radius 5 about one centre still give kOverlap.

PointInBox gets a slightly different rule. An infinite corner is still a meaningful bound, since a box open to one side contains ordinary points, and today's comparisons handle that correctly. So the box rejects only NaN, and the per-axis comparisons stay as they are, moved into a small helper that takes one axis at a time. GuardedDistance already returns 0 for a difference above kUndefinedSpan, which includes infinity. It only misses NaN, so I write the limit as what is accepted. The distance from (NaN, 0) to (3, 4) goes from NaN to 0, and from (0, 0) to (3, 4) it stays 5.

ParamOutside is also written as a negated acceptance. For numbers it means exactly what it means now, including both limits: -kEpsilon and kSegmentParamMax themselves still count as on the segment. Only NaN changes sides. The check costs nothing extra, and it protects callers who pass parameters to FilterSegmentParams from elsewhere.

The tests should pin down each routine on its own as well as through IntersectElements. Useful cases are a NaN point and a NaN corner for PointInBox, together with an infinite corner that still gives 1. PointOnArc needs a NaN point for both kinds, because clockwise is the risky one. FilterSegmentParams with count 2, t1 = NaN and t2 = 0.3 should leave 0.3 in t1 and return 1. SolveQuadratic with 1, 1e200, 1 should return 0, and two concentric circles of infinite radius should give 0. The line with the infinite end and the NaN distance complete the set, and the existing finite cases should hold without being touched.

@@ -70,9 +70,36 @@
     return KeyLess(ks, kp) || KeyLess(kp, ke);
 }
 
+// A NaN or infinite coordinate names no place in the plane, and the arc, crossing and distance
+// routines answer 0 for it. Every ordered comparison with NaN is false, so a test that only looks
+// for a reason to reject lets NaN through. Such values are therefore turned away before the
+// comparisons, or the test states what it accepts.
+bool IsFinite(Point p)
+{
+    return std::isfinite(p.z) && std::isfinite(p.x);
+}
+
+template <typename... Points>
+bool AllFinite(const Points&... points)
+{
+    return (IsFinite(points) && ...);
+}
+
+// Whether v lies between a and b, given in either order and widened by kEpsilon. An infinite end is
+// still a bound, but NaN has no order, so it never counts as between.
+bool InSpan(double v, double a, double b)
+{
+    if (std::isnan(v) || std::isnan(a) || std::isnan(b))
+        return false;
+    const bool below = v < a - kEpsilon && v < b - kEpsilon;
+    const bool above = v > a + kEpsilon && v > b + kEpsilon;
+    return !below && !above;
+}
+
+// States what is accepted and negates it, so that a NaN parameter counts as outside.
 bool ParamOutside(double t)
 {
-    return t < -kEpsilon || t > kSegmentParamMax;
+    return !(t >= -kEpsilon && t <= kSegmentParamMax);
 }
 
 // Corrects by one turn at most, which is enough for the range -pi to pi that AngleAbout passes in.
@@ -136,14 +163,10 @@
 }
 
 // A point is rejected only when it lies beyond both corners on the same side, so the corners may
-// come in any order.
+// come in any order. With a NaN coordinate in the point or in a corner the answer is 0.
 int PointInBox(Point p, Point q1, Point q2)
 {
-    if ((p.z < q1.z - kEpsilon && p.z < q2.z - kEpsilon) || (p.z > q1.z + kEpsilon && p.z > q2.z + kEpsilon))
-        return 0;
-    if ((p.x < q1.x - kEpsilon && p.x < q2.x - kEpsilon) || (p.x > q1.x + kEpsilon && p.x > q2.x + kEpsilon))
-        return 0;
-    return 1;
+    return InSpan(p.z, q1.z, q2.z) && InSpan(p.x, q1.x, q2.x) ? 1 : 0;
 }
 
 // The roots are written only as far as the count goes; with 0 or kNoQuadratic both keep their old
@@ -153,7 +176,10 @@
     if (a == 0)
         return kNoQuadratic;
     const double d = b * b - 4 * a * c;
-    if (d < 0)
+    // As a is not 0, a NaN or infinite coefficient always leaves d without a finite value, and an
+    // overflow of finite ones can do the same. Neither NaN nor plus infinity is below 0, so without
+    // the first test they would pass for a discriminant with two roots.
+    if (!std::isfinite(d) || d < 0)
         return 0;
     if (d == 0) {
         *root1 = -b / (2 * a);
@@ -176,6 +202,10 @@
 // over, hence the negation. InSweep includes the ends, so negating it excludes them.
 int PointOnArc(Point c, Point s, Point p, Point e, int32_t kind)
 {
+    // This has to come before the negation: a NaN point that the sweep does not contain would
+    // otherwise lie on every clockwise arc.
+    if (!AllFinite(c, s, p, e))
+        return 0;
     const bool inside = InSweep(c, s, p, e);
     return (kind == kClockwise ? !inside : inside) ? 1 : 0;
 }
@@ -223,6 +253,12 @@
     // -1) to (4, 3), d = 40, n = 16, t = 0.4 and the point is (4, 0).
     const double d = (Q2.z - Q1.z) * (P1.x - P2.x) - (Q2.x - Q1.x) * (P1.z - P2.z);
     const double n = (Q2.x - Q1.x) * (Q1.z - P1.z) - (Q2.z - Q1.z) * (Q1.x - P1.x);
+    // Every coordinate enters d through a difference, so a NaN or infinite one leaves d without a
+    // finite value; products of huge coordinates can overflow to the same. With b ending at (4,
+    // infinity) instead, d and n are infinite and t would be NaN, which the range test on t does
+    // not reject.
+    if (!std::isfinite(d) || !std::isfinite(n))
+        return 0;
     if (std::fabs(d) > kEpsilon) {
         const double t = n / d;
         if (t < 0 || t > 1)
@@ -283,6 +319,10 @@
     const double dx = a.centre.x - b.centre.x;
     const double ra = a.radius, rb = b.radius;
     double u1 = 0, u2 = 0;
+    // Two infinite radii are equal, so about one centre they would pass for one circle below. Only
+    // centre and radius are judged, because the start and end play no part for whole circles.
+    if (!AllFinite(a.centre, b.centre) || !std::isfinite(ra) || !std::isfinite(rb))
+        return 0;
     if (std::fabs(dz) < kEpsilon && std::fabs(dx) < kEpsilon)
         return ra == rb ? kOverlap : 0;
     if (std::fabs(dx) < kEpsilon) {
@@ -315,6 +355,10 @@
 // 180, the second test moves e2 to 90, leaving 45 to 90.
 int ArcOverlap(const PlaneElement& b, Point& e1, Point& e2)
 {
+    // Checked before the first sweep, because the sweeps negate for a clockwise b and their results
+    // overwrite e1 and e2: a NaN end could be replaced by an end of b and pass for a common part.
+    if (!AllFinite(b.centre, b.start, b.end, e1, e2))
+        return 0;
     auto sweep = [&b](Point x, Point from, Point to) {
         const bool inside = InSweep(b.centre, from, x, to);
         return b.kind == kClockwise ? !inside : inside;
@@ -362,7 +406,10 @@
 {
     const double dz = p.z - q.z;
     const double dx = p.x - q.x;
-    if (std::fabs(dz) > kUndefinedSpan || std::fabs(dx) > kUndefinedSpan)
+    // A NaN difference, from a NaN coordinate or from two equal infinities, is undefined as well.
+    // It fails both comparisons, so it gives 0 and not a NaN distance.
+    const bool defined = std::fabs(dz) <= kUndefinedSpan && std::fabs(dx) <= kUndefinedSpan;
+    if (!defined)
         return 0;
     return std::hypot(dz, dx);
 }
